The RSS 1.0 merge into a filled feed is measured for one mix alone: a 1,000-item document of which exactly half is new. A refresh that brings nothing, or a handful of headlines, probably happens far more often, and a wholly new document is the other extreme. Neither has a figure.

Please measure the merge into a 10,000-item feed with no new items, with 10 and with all 1,000 new. Each run should also confirm which item heads the feed afterwards. The existing half-new measurement must keep its name, so that older results stay comparable.

BM_MergeRdfChannel takes the feed size from state.range(0), but the share of new items is fixed in two places that have to agree. The document is built by RdfDocument(existing - 500, 1000), and the check expects existing + 500 children. With the single registered argument of 10000, the document covers items 9,500 to 10,499 and the feed must end with 10,500 children. No argument reaches any other mix.

That matters because the merge does two different kinds of work. An item that the feed already has needs a title lookup and is then left alone, while a new item probably also needs a record, a tree node, and its entries in the derived views. A half-and-half document blends the two costs into one figure. If the lookup became slower and the insertion faster, the figure could stay put and hide both changes.

I want three more points beside the half-new one. With 0 new items the timing is almost purely the cost of recognising known items, which is what a feed costs when it has nothing to say. With 10 new items it resembles an ordinary refresh. With 1,000 new items every item of the document takes the insertion path while the feed is still large, so the title index over 10,000 children still has to be paid for.

The simplest route would be a second argument on BM_MergeRdfChannel itself. I decide against it, because Google Benchmark builds the reported name from the arguments, so BM_MergeRdfChannel/10000 would become BM_MergeRdfChannel/10000/500 and a comparison with saved results would no longer match it. Instead the timed body moves into a helper, MergeIntoFilledFeed, which takes existing and fresh as plain parameters. BM_MergeRdfChannel keeps its registration and passes half of the document, and a sibling, BM_MergeRdfChannelFresh, reads fresh from its second argument. Copying the whole loop into a second function would also work, but then the pausing and the checks would have to be kept equal by hand.

Inside the helper, the number of known items is kDocumentItems - fresh, and the document starts that many items before the end of the feed. For existing 10,000 and fresh 500, known is 500 and the first item is 9,500, exactly the document that is built today. For fresh 10, known is 990, so the document covers items 9,010 to 10,009 and the feed must end with 10,010 children. The present lines cannot express that case: their start is always existing - 500.

The two ends need a look. With fresh 0 the document covers items 9,000 to 9,999, all of them in the feed, and the child count must stay at 10,000. With fresh equal to kDocumentItems, known is 0, the document starts at item 10,000 and the count must reach 11,000. A feed smaller than the known part would give a negative first item number, so the helper's comment states that existing must be at least kDocumentItems - fresh. The registered cases all use a feed of 10,000, which is well clear of that bound.

The child count alone is a thin check once the mix varies. The contract of MergeRdfChannel says that new items go above the older ones in document order and that new nodes are captioned with the title as read. So after a merge with new items, the first child must carry BenchTitle(existing), which for this feed is "Headline number 10000 about the day's events". With nothing new, the scene's own first item, BenchTitle(0), must still be on top. I compute that caption before the loop and compare it while timing is paused, so it adds nothing to the measured time.

The new comparison sits in an else branch behind the count check. If the merge returned another node or the wrong number of children, the existing message is the useful one, and looking at child(0) of an unexpectedly empty feed would be unsafe. The second failure gets its own text, "unexpected first item", so that a wrong order is not mistaken for a wrong count. The half-new benchmark goes through the same helper and gains this check too.

The document size now appears in the helper, in both callers and in the parse benchmark, so I give it one name, kDocumentItems. BM_LoadRdfDocument exists to be set against the merge timings, and that comparison only holds while both use the same number of items. Its document is still items 0 to 999, so its result means what it means today.

What the runs should pin down is the count and the first caption for each mix: 10,000 with item 0 on top, 10,010 and 11,000 with item 10,000 on top, and 10,500 with item 10,000 on top for the half-new case. I keep five iterations and milliseconds for the new cases, as the existing one has, so the figures can be read side by side. Naming the two arguments in the new benchmark makes its output say which number is the feed size and which is the new share.

@@ -1,5 +1,6 @@
-// The RSS 1.0 merge of a 1,000-item document (half of it new) into a feed of
-// 10,000 items, and a web-page node made from pages of 1 to 5 MB.
+// The RSS 1.0 merge of a 1,000-item document into a feed of 10,000 items, with
+// half of the document new and with none, a few or all of its items new,
+// and a web-page node made from pages of 1 to 5 MB.
 #include "BenchMain.h"
 #include "MergeScene.h"
 #include "app/NewsGlobals.h"
@@ -13,6 +14,11 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+// The size of the document that is merged into a filled feed. BM_LoadRdfDocument
+// parses as many items, so that its timing can be set against those merges.
+constexpr int kDocumentItems = 1000;
+
+// An RSS 1.0 document of count items numbered from first.
 QByteArray RdfDocument(int first, int count)
 {
     QString xml = QStringLiteral("<?xml version=\"1.0\"?><rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\""
@@ -27,13 +33,18 @@
     return xml.toUtf8();
 }
 
-void BM_MergeRdfChannel(benchmark::State& state)
+// Times the merge of kDocumentItems items into a feed of existing items. The
+// last fresh items of the document are new; those before them are the last items
+// of the feed, so existing must be at least kDocumentItems - fresh.
+void MergeIntoFilledFeed(benchmark::State& state, int existing, int fresh)
 {
-    const int existing = static_cast<int>(state.range(0));
-    // With existing at 10,000 the document covers items 9,500 to 10,499. The check below expects
-    // the feed to end with 10,500 children, so half of the document must be taken as already
-    // present and half as new.
-    const QByteArray document = RdfDocument(existing - 500, 1000);
+    // With existing at 10,000 and fresh at 500 the document covers items 9,500 to 10,499. The
+    // check below then expects the feed to end with 10,500 children.
+    const int known = kDocumentItems - fresh;
+    const QByteArray document = RdfDocument(existing - known, kDocumentItems);
+    // New items go above the older ones in document order, so the first new item heads the feed.
+    // With nothing new, the feed still starts with its own item 0.
+    const QString firstCaption = BenchTitle(fresh > 0 ? existing : 0);
     TMergeScene scene;
     for (auto _ : state) {
         // The scene is rebuilt and the document parsed on every iteration, because the merge
@@ -46,14 +57,36 @@
         QTreeWidgetItem* result =
             MergeRdfChannel(scene.views, 0, scene.feed, "http://bench.test/rdf", xml.DocumentElement());
         state.PauseTiming();
-        // The merge must return the same feed node it was given, grown by exactly the 500 new
-        // items.
-        if (result != scene.feed || scene.feed->childCount() != existing + 500)
+        // The merge must return the same feed node it was given, grown by exactly the new items.
+        if (result != scene.feed || scene.feed->childCount() != existing + fresh)
             state.SkipWithError("unexpected merge result");
+        else if (scene.feed->child(0)->text(0) != firstCaption)
+            state.SkipWithError("unexpected first item");
         state.ResumeTiming();
     }
 }
+
+// Half of the document is new.
+void BM_MergeRdfChannel(benchmark::State& state)
+{
+    MergeIntoFilledFeed(state, static_cast<int>(state.range(0)), kDocumentItems / 2);
+}
 BENCHMARK(BM_MergeRdfChannel)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The other mixes: a refresh that brings nothing, one that brings a few items,
+// and a document that is new throughout. Nothing new shows the cost of
+// recognising known items alone.
+void BM_MergeRdfChannelFresh(benchmark::State& state)
+{
+    MergeIntoFilledFeed(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_MergeRdfChannelFresh)
+    ->ArgNames({"existing", "fresh"})
+    ->Args({10000, 0})
+    ->Args({10000, 10})
+    ->Args({10000, kDocumentItems})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // A hostile size: a document of 100,000 items into an empty feed.
 void BM_MergeRdfChannelHuge(benchmark::State& state)
@@ -78,9 +111,9 @@
 
 void BM_LoadRdfDocument(benchmark::State& state)
 {
-    // Parsing alone, for 1,000 items, to set against the merge timings that include building the
-    // tree.
-    const QByteArray document = RdfDocument(0, 1000);
+    // Parsing alone, for kDocumentItems items, to set against the merge timings that include
+    // building the tree.
+    const QByteArray document = RdfDocument(0, kDocumentItems);
     for (auto _ : state) {
         TXMLDocument xml;
         xml.LoadFromXML(document);
